The music credit at the bottom of the in-game screen has a fixed width, so it ignores the shape of the window. On a 5:4 window the title and the author reach past the side safe margins. On a wide one a long title gets no more room than on a narrow one, and can break onto a second line that does not fit the strip's height. The credit should span the width between the side margins at any window shape, with "by" staying in the centre. Each name should stay on one line, and a long one should get smaller, down to a still legible size.

The credit is built from fixed numbers. `AddMusicCredit` makes a strip of 1200 by 50 anchored at the bottom centre, then puts a title of width 560 at -330, the word "by" of width 100 at the centre, and an author of width 560 at 330. Nothing in those numbers depends on the canvas, although the canvas is always 1080 units high and takes its width from the window.

The numbers do not even agree with each other. The title runs from -610 to -50 and the author from 50 to 610, so the two names cover 1220 units inside a strip of 1200. Each one sticks out of its parent by 10. That does no harm by itself, since nothing in this function clips, but it means that the strip's rectangle does not say where the credit really ends.

The visible fault appears when the window gets narrower. `SAFE_MARGIN` is 96 by 48. On a 4:3 window the canvas is 1440 wide, its centre is at 720, and the title starts at 110, which is just inside the margin. On a 5:4 window the canvas is 1350 wide, its centre is at 675, and the title's rectangle starts at 65. That is 31 units inside the area that should stay clear, and the author does the same on the right. The comment over the layout constants says that everything stands inside the safe margins, so the code breaks its own rule there.

A wide window shows the opposite fault. At 16:9 the canvas is 1920 wide and 1728 units lie between the margins, yet the title still gets 560. A `Text` wraps words unless told otherwise, and these lines never turn wrapping off. `Label` probably leaves that default alone, though that still has to be checked. A title wider than 560 at size 34 then breaks in two. Two lines at that size need at least 68 units even without any line spacing, so they spill out of the strip's 50, half of the excess going down into the bottom margin.

The smallest repair would be to pick a lower fixed width. That would bring the 5:4 case back inside the margins, but it would make long titles wrap sooner on every other window. No single width suits both ends, so the width has to come from the parent. `RectTransform` already supports this: anchors at two different fractions of the parent make the element follow the parent's width, and the offsets give the insets from those anchors.

I therefore want one small helper, `SpanAcross`, which ties the left and right edges of a rect to two fractions of its parent's width and leaves the vertical placement as it was. The strip spans 0 to 1 with an inset of `SAFE_MARGIN.x` on both sides. The title spans 0 to 0.5 of the strip and stops half of `CREDIT_WORD_WIDTH` before the centre, and the author mirrors it from 0.5 to 1. The helper reads the vertical anchors and offsets back from the rect, so the strip still starts at `SAFE_MARGIN.y` and stays 50 high.

With the new lines, the title's rectangle on the 5:4 window starts at 96 and is 529 wide, half of the 1158 available less 50. On the 16:9 window it also starts at 96 and is 814 wide instead of 560. On the 4:3 window it is 574 wide, slightly more than today. In all three cases it ends 50 left of the centre, exactly where it ends now, so a short title stays in its present place beside the word.

Room alone does not settle the wrapping, because a narrow window gives a name less width than today. I turn word wrap off for the two names and let auto-size choose between 20 and 34. Auto-size takes the largest size in its range that fits the rectangle, so a name that fits at 34 should keep that size and only a longer one should shrink. Leaving wrap on together with auto-size would be worse, since it could prefer two small lines over one line. I choose 20 as the lower bound because smaller text on a phone is hard to read during the few seconds that the credit is shown.

The two names are sized independently, so a long title can be smaller than a short author beside it. I accept that. Matching them would need code that runs whenever the texts change, while this function only builds the layout, and the names are probably filled in later by `CanvasInGame`. Both keep their vertical middle alignment, so they stay centred on the same height as the word between them.

The word itself needs no new behaviour. It keeps its width of 100, its size of 30 and its central place; only the numbers now come from the shared constants, so that the gap and the label cannot drift apart. The object names, the `CanvasGroup` with its alpha of 0 and the fields of `CanvasInGame` stay as they are, so the component that shows the credit gets the same references as before.

Two comments should say what the new layout does. The description at the top should mention that the credit's width follows the screen, because the other groups have fixed sizes. The comment over the constants should place the credit between the side margins, next to the three groups along the top.

A test should build the screen on canvases 1350, 1440 and 1920 units wide, apply the layout, and check that the title's left edge is 96 from the left side and the author's right edge 96 from the right side. It should also check that the inner edges are 50 from the centre. For the text, a short title should report an effective size of 34, and one too wide at 34 but narrow enough at 20 should report a smaller size and a line count of one.

@@ -3,7 +3,8 @@
  * lays out one group with rects and images, then stores references to them in a UI component's
  * fields. Lives and dashes receive an object template for one pip instead of ready pips. Places
  * are measured from the screen edges through the safe margin, and the same constants size
- * neighbouring groups, so changing one can shift another.
+ * neighbouring groups, so changing one can shift another. The groups have fixed sizes, except for
+ * the music credit, whose width follows the screen.
  */
 #include "game/content/ScreenBuilders.h"
 
@@ -33,6 +34,7 @@
 
 // Everything stands inside the safe margins, in three groups along the top: the lives and
 // dashes on the left, the overwhelm gauge in the middle, the wave and the clock on the right.
+// The music credit runs along the bottom, from one side margin to the other.
 constexpr glm::vec2 GAUGE_SIZE{460, 22};
 constexpr float GAUGE_FROM_TOP = SAFE_MARGIN.y + 16;
 constexpr float PIP = 40;
@@ -42,6 +44,24 @@
 constexpr glm::vec2 ROW{320, PIP};  // room for 6 pips, clear of the gauge on a 4:3 screen
 constexpr glm::vec2 COUNTER{260, 56};
 constexpr glm::vec2 CLOCK{260, 44};
+// The credit has a height only: its width is what the screen leaves between the side margins.
+constexpr float CREDIT_HEIGHT = 50;
+// Kept free in the middle of the credit for the word between the title and the author.
+constexpr float CREDIT_WORD_WIDTH = 100;
+// A name is written at the full size while it fits its half of the credit; a longer one shrinks,
+// but never below the smallest size, which is still legible on a phone.
+constexpr float CREDIT_FONT_SIZE = 34;
+constexpr float CREDIT_FONT_SIZE_MIN = 20;
+
+// Ties the left and right edges of `rt` to the fractions `from` and `to` of its parent's width,
+// each moved inwards by its inset, so that the width follows the parent's. The vertical placement
+// stays as it is.
+void SpanAcross(RectTransform& rt, float from, float to, float leftInset, float rightInset) {
+  rt.SetAnchors({from, rt.AnchorMin().y}, {to, rt.AnchorMax().y});
+  rt.SetOffsetMin({leftInset, rt.OffsetMin().y});
+  // Offsets point right and up, so an inset from the right edge is negative.
+  rt.SetOffsetMax({-rightInset, rt.OffsetMax().y});
+}
 
 // A row of pips from the top-left corner of the safe area, `fromTop` below its top.
 RectTransform& PipRow(Engine::Scene& scene, GameObject& canvas, const char* name, float fromTop, float height) {
@@ -170,10 +190,31 @@
   counter.m_TextTimer = clock;
 }
 
+// One of the credit's two names: it fills the half of the credit before or after the word in the
+// middle and is aligned towards that word, which keeps a short name close to it.
+Engine::UI::Text& CreditName(Engine::Scene& scene, GameObject& credit, const char* name, bool beforeWord) {
+  // The width of 0 is a placeholder; SpanAcross sets the real one.
+  Engine::UI::Text& text = Label(scene, credit, name, {0, 0}, {0, CREDIT_HEIGHT}, CREDIT_FONT_SIZE);
+  RectTransform& rt = Engine::UI::RequireRectTransform(text.GetGameObject());
+  if (beforeWord) {
+    SpanAcross(rt, 0, 0.5f, 0, CREDIT_WORD_WIDTH / 2);
+    text.SetAlignment(Engine::UI::HorizontalAlignment::Right, Engine::UI::VerticalAlignment::Middle);
+  } else {
+    SpanAcross(rt, 0.5f, 1, CREDIT_WORD_WIDTH / 2, 0);
+    text.SetAlignment(Engine::UI::HorizontalAlignment::Left, Engine::UI::VerticalAlignment::Middle);
+  }
+  // The credit is one line high, so a long name gets smaller instead of breaking in two.
+  text.SetWordWrap(false);
+  text.SetFontSizeRange(CREDIT_FONT_SIZE_MIN, CREDIT_FONT_SIZE);
+  text.SetAutoSize(true);
+  return text;
+}
+
 // The ship's tune and its author along the bottom, for a few seconds at the start of a run.
 void AddMusicCredit(Engine::Scene& scene, GameObject& canvas, const Localization::TextTable& texts) {
-  constexpr glm::vec2 size{1200, 50};
-  RectTransform& area = Rect(scene, canvas, "MusicCredit", {0.5f, 0}, {0, SAFE_MARGIN.y + size.y / 2}, size);
+  RectTransform& area = Rect(scene, canvas, "MusicCredit", {0.5f, 0}, {0, SAFE_MARGIN.y + CREDIT_HEIGHT / 2},
+                             {0, CREDIT_HEIGHT});
+  SpanAcross(area, 0, 1, SAFE_MARGIN.x, SAFE_MARGIN.x);
   GameObject& credit = area.GetGameObject();
   auto& group = credit.AddComponent<Engine::UI::CanvasGroup>();
   // The group's alpha covers the title, the author and the word between them, so the whole credit
@@ -182,15 +223,10 @@
   auto& ui = credit.AddComponent<Shooter::UI::CanvasInGame>();
   ui.m_Group = group;
   // The title ends 50 left of the centre and the author starts 50 right of it, leaving 100 for the
-  // word between. Aligning both names towards the middle keeps them close to it, whatever their
-  // length.
-  Engine::UI::Text& name = Label(scene, credit, "Title", {-330, 0}, {560, size.y}, 34);
-  name.SetAlignment(Engine::UI::HorizontalAlignment::Right, Engine::UI::VerticalAlignment::Middle);
-  ui.m_MusicName = name;
-  ui.m_By = LocalizedLabel(scene, credit, "By", {0, 0}, {100, size.y}, 30, texts, "hud.by");
-  Engine::UI::Text& author = Label(scene, credit, "Author", {330, 0}, {560, size.y}, 34);
-  author.SetAlignment(Engine::UI::HorizontalAlignment::Left, Engine::UI::VerticalAlignment::Middle);
-  ui.m_MusicAuthor = author;
+  // word between. Their outer edges lie on the side margins.
+  ui.m_MusicName = CreditName(scene, credit, "Title", true);
+  ui.m_By = LocalizedLabel(scene, credit, "By", {0, 0}, {CREDIT_WORD_WIDTH, CREDIT_HEIGHT}, 30, texts, "hud.by");
+  ui.m_MusicAuthor = CreditName(scene, credit, "Author", false);
 }
 
 }  // namespace
